The bubble tests say little about the arrow at the ends of its range. Where the arrow position is checked, the outline drawn for it is not. A full-width bubble is tried with just one rectangle, well inside the screen, and a title bubble near the left edge only has to keep its arrow at 30 or more. Please pin the arrow's exact position and its outline at both limits, for plain, full-width and title bubbles, with titles of different lengths, and check that the drawn arrow really appears. A misplaced arrow points the user at the wrong thing.

The arrow is what gives this bubble its meaning: it says which thing on the screen the bubble is about. Its position is the middle of the activation rectangle, held between two limits that lie 20 inside the body at either side. The interesting behaviour is therefore at those limits, and that is where the present checks are thinnest.

The table for the constructor compares only arrowPosition() with the expected number. If the number were right but the triangle were built from something else, such as the middle before it is held, these rows would still pass. The outline probably has a test of its own for one arrow in the middle of a body, but a limited arrow is the case where the two values can differ, so the outline has to be compared in the same rows.

The table also skips the limits themselves. The rectangle {0, 0, 4, 4} has its middle at 2 and {190, 0, 20, 4} has it at 200, both far outside the range of 30 to 170. A mistake that moved an arrow already standing at 31 would go unnoticed. I want a rectangle whose middle is exactly on each limit, and one whose middle is 1 inside each.

The full-width bubble has a single case, the rectangle {300, 100, 40, 20}, which gives a top of 120 and an arrow at 320. Its width of 768 puts the body between 10 and 758, so the limits are 30 and 738. Nothing tries either of them. If the upper limit were worked out from some narrower width that still allows 320, this test would stay green.

The title bubble is the loosest. Near the left edge the bubble is held at x 0 and the position is 12, yet the arrow only has to be at least 30. An arrow at 50 would satisfy that as well. The exact answer follows from the rule: the activation rectangle starts at 12 and is 1 wide, so its middle is below 30, and the arrow must stand at 30.

I considered adding outline checks to each test separately, but the same three points would then be spelled out three times and could drift apart. One helper, expectArrowAt(), takes a bubble, the expected arrow and a description, and does the whole comparison. It uses SCOPED_TRACE, so that a failure inside it still names the case, as the `<< c.what` of the table does today.

The helper first compares arrowPosition() with the expected value and checks that it lies between minArrowPosition() and maxArrowPosition(). It then asks for the path with a corner radius of 10 and compares the first three elements: the left foot 10 to the left of the arrow on the body's top edge, the tip 10 above that edge, and the right foot 10 to the right. The radius of 10 suits the limits, because 20 is exactly one corner plus half the arrow, so at a limit the outer foot stands where the corner begins.

The bounding rectangle is worth comparing too. It must be the body extended upwards by 10 and nothing else, so an arrow at a limit cannot stick out at the side. Two contains() checks 7 above the body confirm that the area is a triangle: at that height it reaches 3 to either side of the tip, so the middle is inside and a point 5 to the left is outside.

Take {190, 0, 20, 4} in a bubble 200 wide and 80 high. Today the row asks for an arrow at 170 and stops there. With the helper, the same row also asks for the points (160, 15), (170, 5) and (180, 15), and for a bounding rectangle that starts at (10, 5) and is 180 wide and 70 high. For the title at x 12, the present lines accept any arrow from 30 upwards, while the new ones accept 30 alone, with its tip at (30, 5).

Away from the edge, the title bubble is already at its upper limit, which is easy to miss. The bubble is lw + 40 wide, so the limit is lw + 40 - 10 - 20 = lw + 10, and x is the position minus lw + 10. That is why the tip is exactly over the position although the activation rectangle is 1 wide. I state this with the arithmetic in a comment. Because the limit depends on the label's width, I run the cases with a second, longer title as well, and the label's text is then compared with the title of the case.

For the full-width bubble I turn the single case into a table of three. The left rectangle {0, 40, 20, 20} has its middle at 10 and gives 30 with a top of 60; the right one {740, 200, 28, 30} has its middle at 754 and gives 738 with a top of 230. The original rectangle keeps its expected values. I also compare the body, which must be 748 wide and 70 high, since the limits are derived from it, and check that this bubble has no title label.

The picture test samples the gradient inside the body but never looks at the arrow, so a bubble painted without one would pass. I read the arrow's place from arrowPosition() and sample row 11, which lies between the tip at 5 and the body's top at 15. The fill is blue over whatever is behind it, so blue must exceed red there, and the colour must differ from a point 40 to the left, where at most a shadow falls. I avoid exact colours because they depend on the background and on blending.

There are things I deliberately leave alone. I do not add fractional middles or rectangles with only one side empty, because the description of the arrow does not settle what they give. The existing checks all remain, either in place or inside the helper with the same value. The file's opening comment has to mention the arrow sample and the limits, as it describes what each group of tests covers.

@@ -3,7 +3,8 @@
  * bubbles from a frame and an activation rectangle and compare the arrow position, the outline
  * path and the layer colours with worked values. The next two cover the factories, which derive
  * the frame from a rectangle or from a title's size, and the last draws two bubbles on a board and
- * samples the gradient.
+ * samples the gradient and the arrow. The arrow is held between two limits, and bubbles of each
+ * kind are tried at both of them, in the arrow position and in the outline alike.
  */
 #include "Zuvoroda/Classes/UI/Editors/DrawnBubbleView.h"
 
@@ -14,6 +15,31 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the arrow's position and the outline that is built from it.
+void expectArrowAt(const DrawnBubbleView& bubble, double arrow, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bubble.arrowPosition(), arrow);
+    // The limits lie 20 inside the body: 10 for a rounded corner and 10 for half the arrow.
+    EXPECT_GE(bubble.arrowPosition(), bubble.minArrowPosition());
+    EXPECT_LE(bubble.arrowPosition(), bubble.maxArrowPosition());
+    const QRectF body = bubble.bubbleFrame();
+    const QPainterPath path = bubble.bubblePathWithRoundedCornerRadius(10);
+    ASSERT_GE(path.elementCount(), 3);
+    EXPECT_EQ(path.elementAt(0), QPointF(arrow - 10, body.top()));
+    EXPECT_EQ(path.elementAt(1), QPointF(arrow, body.top() - 10));
+    EXPECT_EQ(path.elementAt(2), QPointF(arrow + 10, body.top()));
+    // The arrow makes the outline higher by 10 but not wider.
+    EXPECT_EQ(path.boundingRect(), body.adjusted(0, -10, 0, 0));
+    // 3 below the tip the triangle reaches 3 to either side.
+    EXPECT_TRUE(path.contains(QPointF(arrow, body.top() - 7)));
+    EXPECT_FALSE(path.contains(QPointF(arrow - 5, body.top() - 7)));
+}
+
+}  // namespace
 
 TEST(DrawnBubbleViewTest, TheArrowPointsAtTheActivationRectangleWithinTheBody)
 {
@@ -31,10 +57,14 @@
         {"left of the body", {0, 0, 4, 4}, 30},
         {"right of the body", {190, 0, 20, 4}, 170},
         {"over the body", {80, 0, 40, 4}, 100},
+        {"middle on the lower limit", {10, 0, 40, 4}, 30},
+        {"middle just inside the lower limit", {11, 0, 40, 4}, 31},
+        {"middle just inside the upper limit", {149, 0, 40, 4}, 169},
+        {"middle on the upper limit", {150, 0, 40, 4}, 170},
     };
     for (const Case& c : cases) {
         DrawnBubbleView bubble({0, 0, 200, 80}, c.activation);
-        EXPECT_EQ(bubble.arrowPosition(), c.arrow) << c.what;
+        expectArrowAt(bubble, c.arrow, c.what);
     }
 }
 
@@ -72,24 +102,48 @@
 
 TEST(DrawnBubbleViewTest, AFullWidthBubbleHangsUnderItsRectangle)
 {
-    std::unique_ptr<DrawnBubbleView> bubble(DrawnBubbleView::withHeight(90, {300, 100, 40, 20}));
-    // The top is the rectangle's lower edge, 100 + 20 = 120. As the bubble starts at x 0, the
-    // arrow position 300 + 20 = 320 needs no shift.
-    EXPECT_EQ(bubble->geometry(), QRect(0, 120, 768, 90));
-    EXPECT_EQ(bubble->arrowPosition(), 320);
+    struct Case {
+        const char* what;
+        QRectF activation;
+        // The rectangle's lower edge, as 100 + 20 = 120.
+        int top;
+        // As the bubble starts at x 0, the arrow position 300 + 20 = 320 needs no shift. The
+        // limits are 30 and 768 - 10 - 20 = 738.
+        double arrow;
+    };
+    const Case cases[] = {
+        {"inside the screen", {300, 100, 40, 20}, 120, 320},
+        {"at the screen's left edge", {0, 40, 20, 20}, 60, 30},
+        {"at the screen's right edge", {740, 200, 28, 30}, 230, 738},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<DrawnBubbleView> bubble(DrawnBubbleView::withHeight(90, c.activation));
+        EXPECT_EQ(bubble->geometry(), QRect(0, c.top, 768, 90)) << c.what;
+        EXPECT_EQ(bubble->bubbleFrame(), QRectF(10, 15, 748, 70)) << c.what;
+        EXPECT_FALSE(bubble->titleLabel()) << c.what;
+        expectArrowAt(*bubble, c.arrow, c.what);
+    }
 }
 
 TEST(DrawnBubbleViewTest, ATitleBubbleFitsItsTitleAndPointsAtThePosition)
 {
     struct Case {
         const char* what;
+        QString title;
         QPointF position;
     };
-    for (const Case& c : {Case{"away from the edge", {400, 300}}, Case{"near the left edge", {12, 300}}}) {
-        std::unique_ptr<DrawnBubbleView> bubble(DrawnBubbleView::withTitle(QStringLiteral("Chin"), c.position));
+    const QString chin = QStringLiteral("Chin"), longer = QStringLiteral("Chin and lower lip");
+    const Case cases[] = {
+        {"away from the edge", chin, {400, 300}},
+        {"near the left edge", chin, {12, 300}},
+        {"a longer title away from the edge", longer, {400, 300}},
+        {"a longer title near the left edge", longer, {12, 300}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<DrawnBubbleView> bubble(DrawnBubbleView::withTitle(c.title, c.position));
         const QLabel* label = bubble->titleLabel();
         ASSERT_TRUE(label) << c.what;
-        EXPECT_EQ(label->text(), "Chin");
+        EXPECT_EQ(label->text(), c.title) << c.what;
         EXPECT_EQ(label->geometry().topLeft(), QPoint(20, 20));
         const int lw = label->width(), lh = label->height();
         // The label sits 20 from the left and top, with 20 left at its right and 10 below.
@@ -103,8 +157,12 @@
             EXPECT_EQ(bubble->x(), int(c.position.x()) - lw - 10);
             // The arrow's tip is over the position.
             EXPECT_EQ(bubble->x() + bubble->arrowPosition(), c.position.x());
+            // That is the upper limit: lw + 40 - 10 - 20 = lw + 10.
+            expectArrowAt(*bubble, lw + 10, c.what);
         } else {
             EXPECT_EQ(bubble->x(), 0) << c.what;
+            // The position 12 is below the lower limit, so the arrow stands to its right.
+            expectArrowAt(*bubble, 30, c.what);
         }
     }
 }
@@ -127,5 +185,11 @@
     const QColor top = shown.pixelColor(180, 22), bottom = shown.pixelColor(180, 75);
     EXPECT_GT(top.green(), bottom.green());
     EXPECT_GT(top.blue(), 0);
+    // Row 11 lies between the arrow's tip at 5 and the body's top at 15: the arrow is blue there,
+    // and 40 to its left there is no bubble.
+    const int arrow = int(wide->arrowPosition());
+    const QColor inArrow = shown.pixelColor(arrow, 11), beside = shown.pixelColor(arrow - 40, 11);
+    EXPECT_GT(inArrow.blue(), inArrow.red());
+    EXPECT_NE(inArrow, beside);
     EXPECT_TRUE(titled->isVisible());
 }
